When only one side of a comparison in the pipeline benchmark ran, the summary prints just "(not measured)" for that team. It does not say which benchmark is missing, and it drops the medians of the one that ran. Such a row should name the missing benchmark and still show the other's times. A build without OpenCV's ximgproc module should also say that this is why `pipeline_opencv` is absent.

For each team, `printRatios` looks up the medians of `first` and `second` and prints a full row only when both pointers are set. If either is null, the row becomes the team number and "(not measured)". That text is the same in three situations: `first` is missing, `second` is missing, or both are. When one side did run, the text is also misleading, because there is a median in `a` or `b` that the row throws away.

There are two ordinary ways to get there. One is a benchmark filter on the command line that selects a single benchmark. The other is a build without `QUENDEL_HAVE_XIMGPROC`, where `pipeline_opencv` is probably never registered, so the first table can never hold a ratio however the program is run. Someone in the second situation has no hint that rerunning will not help. The row should therefore state what is missing, and the summary should state the build's limitation once, below the table it concerns.

Take a run where `pipeline_ours` has medians of 80.0 real and 78.0 cpu for team 4 and `pipeline_opencv` has none. The present row is "4", padding, and "(not measured)". With the change, it reads "no ratio: pipeline_ours 80.0 ms real, 78.0 ms cpu; pipeline_opencv not measured" after the same padded team number. If neither side ran, both names appear, each followed by "not measured". When both medians exist, the condition is false and the aligned row with its two ratios is printed as today.

I considered keeping the columns and putting a dash in each empty cell. That needs every number formatted into text first, and a dash would still leave the reader to map the short label back to a benchmark name. Using `first` and `second` gives the registered names, which are what a filter has to match. A small helper that prints one side avoids writing out the three combinations by hand. I also considered leaving out the OpenCV table altogether when the module is absent, but that would lose the row with our own medians, so I keep the table and add the explanation under it. The explanation depends on the preprocessor symbol, not on a null lookup, because a null lookup alone cannot tell a filtered run from a build without the module.

The medians are labelled as milliseconds, which agrees with the "median ms" in the summary heading. The comment above `printRatios` promises medians and a ratio on every line, so it has to mention the incomplete case as well. A check should cover a missing first side, a missing second side, both missing and both present, and should confirm that the ximgproc sentence appears only in builds without the symbol. If some script searches the output for "(not measured)" with its parentheses, it would need adjusting; I know of none, but that still has to be checked.

@@ -117,8 +117,19 @@
 #endif
 }
 
+// One side of a comparison that has no ratio: the benchmark's name with its
+// medians, or that it was not measured.
+void printSide(const char* name, const MedianTimes* times) {
+    if (times == nullptr) {
+        std::printf("%s not measured", name);
+    } else {
+        std::printf("%s %.1f ms real, %.1f ms cpu", name, times->real, times->cpu);
+    }
+}
+
 // One line per team: the medians of `first` and `second` and second / first,
-// for real time and for the calling thread's CPU time.
+// for real time and for the calling thread's CPU time. Where a side is
+// missing, the line names it and gives the medians of the side that ran.
 void printRatios(const MedianCollector& medians, const char* first, const char* second,
                  const char* firstLabel, const char* secondLabel) {
     std::printf("%-5s %10s %10s %12s %10s %10s %12s\n", "team", firstLabel, secondLabel,
@@ -128,7 +139,11 @@
         const MedianTimes* a = medians.find(first, args);
         const MedianTimes* b = medians.find(second, args);
         if (a == nullptr || b == nullptr) {
-            std::printf("%-5d (not measured)\n", team);
+            std::printf("%-5d no ratio: ", team);
+            printSide(first, a);
+            std::printf("; ");
+            printSide(second, b);
+            std::printf("\n");
             continue;
         }
         std::printf("%-5d %10.1f %10.1f %12.2f %10.1f %10.1f %12.2f\n", team, a->real, b->real,
@@ -142,6 +157,12 @@
         "(median ms; cpu = calling thread)\n",
         kSize, kSize);
     printRatios(medians, "pipeline_ours", "pipeline_opencv", "ours", "opencv");
+#ifndef QUENDEL_HAVE_XIMGPROC
+    // No choice of arguments can bring the peer into such a build.
+    std::printf(
+        "pipeline_opencv is not part of this program: "
+        "it was built without OpenCV's ximgproc module\n");
+#endif
     std::printf("\nThe quality mode's timed work (filterLightForQuality) against the default's\n");
     printRatios(medians, "pipeline_ours", "pipeline_quality", "default", "quality");
 }
